TextInput can tell where a given text next occurs, but its tests never ask it to. It also remembers its last answer, so a stale place could go unnoticed. Please cover this search: matches at and after the position, no match, repeated questions while values are read, a return to an earlier position, and a switch to another text. The file's opening description should mention it too.

The header declares find as giving the place of the next occurrence of a text at or behind the position, and npos where none follows. The opening comment here ends with the byte order mark and does not mention that search, and no test calls it. The seek tests just before the value tests check only that reading resumes at the right place and that a position past the content counts as the end. A wrong result from find would therefore pass unnoticed.

The risk is more than a simple search. The header says that the answer for the last text asked for is kept, and its Found record holds for positions from `from` to `place`, both included. A kept answer can go wrong in three ways: the position moves past the place, it moves back before the point where the search began, or a different text is asked for. The body of find is probably a comparison with the kept text, a call to holdsAt and a fresh search, so those are the transitions I want to pin down.

I keep the checks on the public interface, with short literals whose offsets can be counted by hand. In "ab,ab\nab" the matches start at 0, 3 and 6. From position 1 the answer must be 3, from position 3 it must still be 3, and from position 4 it must be 6. From 7 only the final "b" remains, so the answer is npos, and the same holds for position 1000, which lies beyond the content. Today nothing here would object if position 3 gave 6.

The second case mixes the search with value reads, which is the use the header describes when it speaks of asking at every value of a long line. In "1,2,#3,4,#5" the marks stand at 4 and 9. Reading "1" and "2" leaves the position exactly on the first mark, so 4 must still be the answer there. Reading "#3" moves past it, and the answer becomes 9. Because the values still arrive in order, the case also shows that asking does not move the position. I could count searches to prove that the answer is really kept, but the class offers no such counter, and correct results are what callers depend on.

The last two cases target stale answers. In "x,y,x,y", a search for "y" from 3 gives 6, and after a seek to 0 it must give 2, since a nearer match now lies ahead. A missing match needs the same care: "x" from 5 gives npos, yet from 0 it must give 0. Asking for "y" and then "x" at position 0 must give 2 and then 0, although the kept range for "y" covers that position. I leave the empty search text out, because the header does not say what it should give. The opening comment gains a sentence on find, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * position. readLine stops at CR LF, LF or CR. readText, readInteger and readNumber read one value
  * each, which ends at a comma or a line end and may be quoted. failureOf gives the code of a
  * failing read: 62 past the end, 6 for overflow and 13 for a type mismatch. A byte order mark is
- * skipped only at the very start.
+ * skipped only at the very start. find gives the place of the next occurrence of a text, at or
+ * after the position, and leaves the position alone.
  */
 #include "toolkit/base/text_input.h"
 
@@ -85,6 +86,52 @@
     EXPECT_TRUE(input.atEnd());
     EXPECT_EQ(failureOf([&] { (void)input.readLine(); }), 62);
     EXPECT_EQ(failureOf([&] { (void)input.readText(); }), 62);
+}
+
+TEST(TextInputFind, GivesTheNextPlaceFromThePosition) {
+    // "ab" starts at 0, 3 and 6. A match right at the position counts.
+    TextInput input("ab,ab\nab");
+    EXPECT_EQ(input.find("ab"), 0U);
+    input.seek(1);
+    EXPECT_EQ(input.find("ab"), 3U);
+    input.seek(3);
+    EXPECT_EQ(input.find("ab"), 3U);
+    input.seek(4);
+    EXPECT_EQ(input.find("ab"), 6U);
+    for (const std::size_t position : {7U, 1000U}) {
+        input.seek(position);
+        EXPECT_EQ(input.find("ab"), std::string::npos) << position;
+    }
+}
+
+TEST(TextInputFind, FollowsTheValuesRead) {
+    // The marks stand at 4 and 9. Asking for them does not disturb the reads.
+    TextInput input("1,2,#3,4,#5");
+    for (const char* value : {"1", "2", "#3"}) {
+        EXPECT_EQ(input.find("#"), 4U) << value;
+        EXPECT_EQ(input.readText(), value);
+    }
+    EXPECT_EQ(input.find("#"), 9U);
+    EXPECT_EQ(input.readText(), "4");
+}
+
+TEST(TextInputFind, SeekingBackFindsTheEarlierPlace) {
+    // Neither a later place nor a missing one may be kept for an earlier position.
+    TextInput input("x,y,x,y");
+    input.seek(3);
+    EXPECT_EQ(input.find("y"), 6U);
+    input.seek(0);
+    EXPECT_EQ(input.find("y"), 2U);
+    input.seek(5);
+    EXPECT_EQ(input.find("x"), std::string::npos);
+    input.seek(0);
+    EXPECT_EQ(input.find("x"), 0U);
+}
+
+TEST(TextInputFind, AnotherTextIsSoughtAnew) {
+    TextInput input("x,y");
+    EXPECT_EQ(input.find("y"), 2U);
+    EXPECT_EQ(input.find("x"), 0U);
 }
 
 TEST(TextInputValues, EndAtCommasAndLineEnds) {
